Saving a role through `update_role` always counts as a change, even when the name, icon, colour and description sent are exactly what is already stored. The row still gets a fresh `updated_at`, and the account's data version still advances, although none of the account's answers has changed.

A save that matches the stored role exactly should succeed and return the role with its projects, but leave the row and the data version alone. A real difference, including one only in letter case, must still be saved. Missing or trashed roles must still give not_found.

`update_role` opens a write transaction for the user, checks that the role exists and is live, checks the name, and then runs an `UPDATE` that sets the name, its key, the icon, the colour, the description and `updated_at`. The existence check is `SELECT 1`, so it establishes that the row is there but learns nothing about its contents. The method therefore has no way to notice that the request matches what is stored, and it writes every time.

The cost goes beyond one redundant row write. The transaction is constructed with the user's id, and for that form `commit()` advances the account's data version before committing. The version is meant to move with writes that change what one of the account's answers holds. A save that changes no field breaks the spirit of that rule, and whatever compares versions probably treats data it already holds as stale.

Take role 7 with the name "Work", the icon "star", the colour "#cbd5e1" and no description, and a request that sends those same four values. At present the `SELECT 1` finds the row, `name_taken` leaves out id 7 and so should report the name as free, and the `UPDATE` stores the same four values with a new `updated_at`. With the change, the stored role is loaded first, the comparison finds all four fields equal, and the method returns role 7 with its projects before it reaches the name check or the `UPDATE`.

Now take the same role and a request whose name is "work". Its key is probably the same as that of "Work", but the user wants a different spelling, so this has to be saved. The comparison uses the name text with plain string equality, finds "Work" and "work" different, and the method goes on to the name check and the `UPDATE` as it does today.

The existence check is the natural place for this, because it already touches the right row. I replace it with a read of the role's own columns through `kRoleSelect`, which carries the same conditions on the user and on `trash_id`. An unknown id, another user's role and a trashed role still yield no row, and so still give not_found. The check also stays ahead of the name check, so a missing role is never reported as a name conflict.

`read_role` already contains that query, but it goes straight on to load the user's projects. Calling it for the comparison would load all the projects before every real update too, only to discard them. I would rather split off the part that reads the columns as `read_role_fields` and let `read_role` call it and add the projects. The update then pays for the projects on the unchanged path only when it is about to return them.

For the same reason `attach_projects` should take one role instead of a vector. Today `read_role` wraps its single role in a vector just to satisfy that parameter, and the new path in `update_role` would have to repeat the trick. `list_roles` is then the place that loops, and it has to load the projects once before the loop, not once per role. It keeps its guard for an empty list, so a user without roles still causes no project query there.

I considered letting SQLite decide, by adding the old values to the `WHERE` clause of the `UPDATE` and looking at `changes()`. That makes equality depend on the collation of the columns, which I would have to check, and a case-insensitive name column would silently swallow the "work" example. It would also make zero changed rows the signal, which says less clearly what is being tested than a comparison of four named fields. Comparing in C++ avoids both problems, and `std::optional` equality already treats a missing description as equal only to another missing one.

On the unchanged path the method must return without calling `commit()`, because committing is exactly what advances the version. Leaving the scope rolls the transaction back, and since nothing has been written there is nothing to lose. This looks odd at first sight, as elsewhere even a read ends with a commit, so it deserves a comment. The projects are still loaded inside the transaction, so the role and its projects come from the same state of the database.

The transaction still takes the writer lock before it knows whether there is anything to write. A read first and a write transaction only if needed would avoid that, but the role could change between the two, and the comparison would have to be repeated under the lock. Updates of a role are probably rare enough that this is not worth a second code path.

The comparison does not look at `name_key`, because `Role` does not carry it. The key is presumably computed from the name text alone, so equal text means an equal key. If that rule ever changed, saving a role again without changes would no longer refresh its key, but stored keys would need a migration in that case anyway. If the stored description and the one sent differ in some way that is hard to see, such as empty text against no text, the two count as different and the row is written, which is the safe direction.

A test should create a role, link a project to it, note the account's data version, and send the same fields again. The answer should equal what `find_role` gives, project included, and the version should be the same as before. Changing each of the four fields in turn should advance the version, with the case-only rename as a separate check. Updating a trashed role with its own stored values should still give not_found, and `list_roles` with a project linked to two roles should still show it under both.

@@ -166,28 +166,29 @@
   return Role{std::to_string(st.int64(0)), st.text(1), st.text(2), st.text(3), st.optional_text(4), st.text(5), {}};
 }
 
-// Copies a project into every role it links to, so one with roles 4 and 9 shows up under both.
-// Projects keep the order in which they were loaded.
-void attach_projects(std::vector<Role>& roles, const std::vector<Project>& projects) {
-  for (Role& role : roles) {
-    for (const Project& p : projects) {
-      if (std::find(p.role_ids.begin(), p.role_ids.end(), role.id) != p.role_ids.end()) role.projects.push_back(p);
-    }
-  }
+// Copies into the role each of the projects that links to it. The projects are copied, not moved,
+// so one with roles 4 and 9 can be attached to both. They keep the order in which they were loaded.
+void attach_projects(Role& role, const std::vector<Project>& projects) {
+  for (const Project& p : projects) {
+    if (std::find(p.role_ids.begin(), p.role_ids.end(), role.id) != p.role_ids.end()) role.projects.push_back(p);
+  }
+}
+
+// The live role's own columns, with the project list left empty. Gives nullopt for an unknown id,
+// another user's role and a trashed one alike.
+std::optional<Role> read_role_fields(Connection& conn, std::int64_t user_id, std::int64_t id) {
+  auto st = conn.prepare(std::string(kRoleSelect) + "AND id = ?");
+  st.bind_all(user_id, id);
+  if (!st.step()) return std::nullopt;
+  return read_role_row(st);
 }
 
 // Loads all of the user's projects, since attach_projects() picks those that link to the role. It
 // opens no transaction itself: callers hold one, so the role and its projects match.
 std::optional<Role> read_role(Connection& conn, std::int64_t user_id, std::int64_t id) {
-  std::vector<Role> one;
-  {
-    auto st = conn.prepare(std::string(kRoleSelect) + "AND id = ?");
-    st.bind_all(user_id, id);
-    if (!st.step()) return std::nullopt;
-    one.push_back(read_role_row(st));
-  }
-  attach_projects(one, load_projects(conn, user_id));
-  return std::move(one.front());
+  auto role = read_role_fields(conn, user_id, id);
+  if (role) attach_projects(*role, load_projects(conn, user_id));
+  return role;
 }
 
 std::unexpected<StoreError> name_conflict() {
@@ -203,6 +204,14 @@
   st.bind(1, owner);
   while (st.step()) ids.push_back(std::to_string(st.int64(0)));
   return ids;
+}
+
+// Tells whether saving `checked` would leave the stored role as it is. The comparison is exact, so
+// a name that differs only in case counts as a change. The name key is not compared, because it
+// follows from the name.
+bool already_holds(const Role& stored, const domain::CheckedRole& checked) {
+  return stored.name == checked.name.text && stored.icon_name == checked.iconName &&
+         stored.color == checked.color && stored.description == checked.description;
 }
 
 }  // namespace
@@ -221,7 +230,11 @@
       st.bind_all(user_id, created_by, created_by);
       while (st.step()) roles.push_back(read_role_row(st));
     }
-    if (!roles.empty()) attach_projects(roles, load_projects(tx.connection(), user_id));
+    if (!roles.empty()) {
+      // Loaded once and shared by all the roles.
+      const auto projects = load_projects(tx.connection(), user_id);
+      for (Role& role : roles) attach_projects(role, projects);
+    }
     tx.commit();
     return roles;
   });
@@ -270,12 +283,15 @@
     if (!key) return std::unexpected(StoreError::not_found());
     Transaction tx(db_, user_id);
     auto& conn = tx.connection();
-    {
-      // Comes before the name check, so that a missing or trashed role gives not_found rather than
-      // a name conflict.
-      auto st = conn.prepare("SELECT 1 FROM roles WHERE id = ? AND user_id = ? AND trash_id IS NULL");
-      st.bind_all(*key, user_id);
-      if (!st.step()) return std::unexpected(StoreError::not_found());
+    // Comes before the name check, so that a missing or trashed role gives not_found rather than
+    // a name conflict.
+    auto current = read_role_fields(conn, user_id, *key);
+    if (!current) return std::unexpected(StoreError::not_found());
+    if (already_holds(*current, role)) {
+      // Nothing to write. The transaction is left without commit() on purpose, since committing
+      // would advance the account's data version although none of its answers has changed.
+      attach_projects(*current, load_projects(conn, user_id));
+      return std::move(*current);
     }
     if (name_taken(conn, "roles", user_id, role.name.key, *key)) return name_conflict();
     conn.prepare(
